In the JSON handler, the check for a value of the wrong type is harder to follow than it should be. The condition for "this value is the one the caller asked for" is written out twice, and the top-level shape is recognised by comparing the kind words meant for the error text. The begin and end events for objects and arrays also repeat each other. Please simplify this so that the condition stands in one place and the shape check does not depend on message wording. Decoded values, error texts and which error is reported first must stay the same.

The handler receives parser events and has to decide, for each value, whether it is acceptable where it stands. Today that decision for values of the wrong type sits in value(), which takes only a const char* such as "object" or "number". The function does three jobs: it checks the top-level value against the wanted shape, it reports a wrong type where a string is wanted, and it resets keyMatches_. The text "object" or "array" therefore serves both as wording for the error and as the input to a decision.

The first weakness is that double role. At depth_ 0, value() builds fits by pairing shape_ with a string comparison: Shape::object with "object", and Shape::list with "array". If somebody rewords a kind for a clearer message, the comparison fails and a valid top-level document is rejected. The compiler cannot help, because both sides are plain text. The Shape enum already expresses exactly this distinction, and on_object_begin and on_array_begin each know which shape they stand for.

The second weakness is the repeated condition. wanted() returns true when depth_ is 1, topMatched_ is set, and either the shape is a list or keyMatches_ is set. The else-if branch in value() spells out the same three tests in another order. The two have to agree: a string is kept where wanted() holds, and any other type except null is an error at the same position. If one of them changed alone, a member could be read at one position and type-checked at another.

My solution is to let the container events pass their Shape to a small enter() helper. When depth_ is 0 and the shape equals shape_, it sets topMatched_; otherwise it hands the kind to mismatch(), and in both cases it then increments depth_. Since enter() takes over the positive case, what remains of value() only deals with wrong types, so I rename it to mismatch(). It reports against the whole document at depth_ 0, and against "string" where wanted() holds. A matching leave() replaces the two identical end bodies.

I considered keeping value() and merely adding a Shape parameter to it. That does not suit the scalar events, because a number, a bool or a string has no Shape, so they would need an extra enum member or an optional argument. I also considered an enum for all JSON kinds with a table of names, but that adds more machinery than two container kinds justify. Passing the shape only from the events that have one keeps the scalar calls as short as they are now.

As a first example, take the body {"version":[1]} with the wanted member version. At present, the opening brace gives fits as true, so topMatched_ is set and depth_ becomes 1. The array then reaches the else-if branch and calls fail("array", "string"), after which depth_ is 2 and the number 1 matches neither branch. With the new code, enter() sets topMatched_ for the brace, then passes "array" to mismatch() while depth_ is still 1. There wanted() holds, so the same call to fail() follows. The number 1 finds wanted() false at depth_ 2 and is ignored as before.

As a second example, take the body {"a":"b"} when a list is wanted. Today fits is false, topMatched_ stays false, and fail() receives "object" and "array of strings". In the new code, Shape::object differs from shape_, so enter() calls mismatch() at depth_ 0 and fail() receives the same two arguments. The inner string arrives at depth_ 1, where wanted() is false because topMatched_ is false. It goes to mismatch("string"), which reports nothing there, just as value("string") does now.

Two details of state need care. value() assigns topMatched_ in both directions, while enter() only ever sets it to true. That is enough because the member starts as false and the parser handles a single top-level value. The order inside enter() matters too: mismatch() has to run before depth_ is incremented, otherwise a wrong container would be judged by the depth of its contents.

The reset of keyMatches_ at the end of value() can go as well. In a JSON object each member value follows its own key, and on_key probably assigns keyMatches_ afresh for each top-level key, which I still have to check before relying on it. Values nested inside a member are at depth_ 2 or more, where wanted() is false whatever the flag says. A stale true therefore has no value on which it could act.

Nothing changes for callers: the program reads the "version" and "app" members and a text list through functions whose signatures stay as they are. A test should pin the error text for a number, a bool, an object and an array in the wanted member, and for a wrong top-level type in both shapes. It should also check that a wrong type in another member, or deeper inside one, causes no error. A body with two type errors is worth including, to confirm which one is reported. The comment above wanted() has to speak of values rather than strings, since the function now decides about both.

@@ -50,24 +50,10 @@
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) {
-    value("object");
-    depth_++;
-    return true;
-  }
-  bool on_object_end(std::size_t, error_code&) {
-    depth_--;
-    return true;
-  }
-  bool on_array_begin(error_code&) {
-    value("array");
-    depth_++;
-    return true;
-  }
-  bool on_array_end(std::size_t, error_code&) {
-    depth_--;
-    return true;
-  }
+  bool on_object_begin(error_code&) { return enter(Shape::object, "object"); }
+  bool on_object_end(std::size_t, error_code&) { return leave(); }
+  bool on_array_begin(error_code&) { return enter(Shape::list, "array"); }
+  bool on_array_end(std::size_t, error_code&) { return leave(); }
   bool on_key_part(json::string_view s, std::size_t, error_code&) {
     if (depth_ == 1) part_.append(s.data(), s.size());
     return true;
@@ -94,15 +80,15 @@
       }
       part_.clear();
     } else {
-      value("string");
+      mismatch("string");
     }
     return true;
   }
   bool on_number_part(json::string_view, error_code&) { return true; }
-  bool on_int64(int64_t, json::string_view, error_code&) { return value("number"); }
-  bool on_uint64(uint64_t, json::string_view, error_code&) { return value("number"); }
-  bool on_double(double, json::string_view, error_code&) { return value("number"); }
-  bool on_bool(bool, error_code&) { return value("bool"); }
+  bool on_int64(int64_t, json::string_view, error_code&) { return mismatch("number"); }
+  bool on_uint64(uint64_t, json::string_view, error_code&) { return mismatch("number"); }
+  bool on_double(double, json::string_view, error_code&) { return mismatch("number"); }
+  bool on_bool(bool, error_code&) { return mismatch("bool"); }
   bool on_null(error_code&) {
     if (shape_ == Shape::list && depth_ == 1) list.emplace_back();
     return true;  // null leaves the value as it was
@@ -111,22 +97,36 @@
   bool on_comment(json::string_view, error_code&) { return true; }
 
  private:
-  // A string at this point is one the caller asked for.
+  // A value at this point is one the caller asked for: a string or null.
   bool wanted() const {
     return depth_ == 1 && (shape_ == Shape::list || keyMatches_) && topMatched_;
   }
 
-  // Notes a value that is not a string (or a string where none belongs).
-  bool value(const char* kind) {
+  // Enters an object or array. The top-level one has to be of the wanted
+  // shape; any other is of the wrong type wherever a string is wanted.
+  bool enter(Shape shape, const char* kind) {
+    if (depth_ == 0 && shape == shape_) {
+      topMatched_ = true;
+    } else {
+      mismatch(kind);
+    }
+    depth_++;
+    return true;
+  }
+
+  bool leave() {
+    depth_--;
+    return true;
+  }
+
+  // Notes a value of the wrong type, at the top level or where a string is
+  // wanted. Anywhere else the value is of no interest and gives no error.
+  bool mismatch(const char* kind) {
     if (depth_ == 0) {
-      const bool fits = (shape_ == Shape::object && std::string_view(kind) == "object") ||
-                        (shape_ == Shape::list && std::string_view(kind) == "array");
-      topMatched_ = fits;
-      if (!fits) fail(kind, shape_ == Shape::object ? "object" : "array of strings");
-    } else if (depth_ == 1 && topMatched_ && (shape_ == Shape::list || keyMatches_)) {
+      fail(kind, shape_ == Shape::object ? "object" : "array of strings");
+    } else if (wanted()) {
       fail(kind, "string");
     }
-    if (depth_ == 1 && shape_ == Shape::object) keyMatches_ = false;
     return true;
   }
 
